Tidy up the sandbox helper so that each rule is written once. Today the -d and -e options each carry their own copy of the name search, the raw BPF opcode combinations for load, compare and return are spelled out at each use, and the probe repeats both its 32-bit clock reading and an empty note argument. A slip in one copy would quietly change what a test run is allowed to call. This is a pure refactor: the options, the filter's instructions and their order, and the lines that -p prints must all stay as they are.

The option switch in main has two loops that differ only in what they do with a match. Both walk allowed, skip entries whose name is null, and compare the rest with optarg. The -d case sets name to nullptr, and the -e case copies nr into absent. The null check matters in both, because an earlier -d may already have cleared an entry, and strcmp on that null pointer would be undefined. A rule like that belongs in one place.

The filter construction repeats itself at a lower level. There are two loads with BPF_LD | BPF_W | BPF_ABS, two comparisons with BPF_JMP | BPF_JEQ | BPF_K, and three returns with BPF_RET | BPF_K. The opcodes take up most of each line, while the parts that vary, namely the offset, the compared value, the jump distances and the verdict, are what a reader has to check. I want those parts to stand out.

For the lookup I add find_call, which returns a pointer to the first entry that still has its name and matches, or nullptr. The -e case then becomes a single test on that pointer. If the same call was given to -d first, its name is already null, so find_call returns nullptr and absent keeps its value, just as the present loop leaves it.

The -d case needs a little more care. The present loop does not stop at the first match, so it would clear a name that occurred twice in the list. The list probably holds each name once, but I do not want the refactor to rest on that. I therefore call find_call in a while loop, and each pass clears the entry it found. A cleared entry can no longer match, so the loop ends, and every match is cleared as today. For -e the first match is enough, because two entries with one name would carry the same system call number.

I considered storing an action in each call instead, so that -d and -e would both just set it. That looks tidier, but it changes results. Today only the last matching -e takes effect, since absent is a single number, and -d wins over -e in either order. With a stored action, several -e options would all count, and the later of -d and -e would win. It would also add a member to a struct whose initialisers come from an included list. A lookup avoids both problems.

For the instructions I add three small functions, load, jump_if_equal and verdict, each returning one sock_filter. They keep using the BPF_STMT and BPF_JUMP macros inside. Those macros expand to braced initialisers, which work in a return statement as well as in the assignments used now. The jump distances have to be unsigned char parameters, because the jt and jf fields are eight bits wide and a wider variable inside braces would be a narrowing error. The constants written there today avoid that only because their values are known to fit.

The sequence of instructions stays the same. The architecture comparison still skips one instruction on a match, which steps over the trap, and the number comparison still skips one on a mismatch, which steps over that call's verdict. I keep the building code in main, because moving it into a function of its own would shift many lines without removing any further repetition. The array size also stays right: four leading instructions, two for each call and one final trap.

In the probe, the two 32-bit readings each need a long array, a raw syscall and later a conversion to timespec64 inside the comparison. A helper, older_now, does all three and returns a timespec64. The array is still zeroed before the call, so a failed reading still gives zero. The helper sits under the same __NR_clock_gettime64 condition as timespec64, so builds without that call do not get an unused function. The answer function gets an empty default for note, because only the clock_gettime64 line with its between or outside text passes anything else.

The order of the clock calls is what makes the check meaningful, so it must hold: first the older reading, then clock_gettime64, then the older reading again. Declaring before and after at the point of their calls keeps that order plain. The all-ones value of ts still has to be set before the 64-bit call. When clock_gettime64 fails, answer still prints strerror(errno) after the second older reading, as it does now.

Take readings of 5 seconds and 100 nanoseconds before, 5 and 200 from the 64-bit call, and 5 and 300 after. The present lines build {5, 100} and {5, 300} from the arrays, both no_later calls are true, and the note is " between". With older_now the same two pairs arrive as before and after, and the note is again " between". If the 64-bit call left tv_nsec unwritten, it would still be -1, the tv_nsec >= 0 test would fail, and the note would be " outside" in both versions.

For the options, take -d statx with statx in the list. Today the loop clears that name, the filter loop skips the entry, and statx falls through to the final SECCOMP_RET_TRAP. With the new lines, find_call returns the entry once, its name is cleared, the second search returns nullptr, and the filter comes out the same. With -e statx instead, absent gets its number and the verdict is SECCOMP_RET_ERRNO | ENOSYS. A name that is not in the list is ignored without a message both before and after.

A test should pin down that -p prints the same lines in the same order, that -d traps a listed call, that -e makes one fail with ENOSYS, and that giving both for one call still traps it whichever comes first. Building for both 64-bit and 32-bit Arm is worthwhile as well, since part of the probe is compiled only where __NR_clock_gettime64 exists.

@@ -47,6 +47,31 @@
 // Linear: an arch check, then a test and an allow for each number.
 static sock_filter filter[4 + 2 * count + 1];
 
+// The first call of this name that is still allowed, or null.
+static call *find_call(const char *name)
+{
+    for (call &c : allowed)
+        if (c.name && strcmp(c.name, name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// The filter's instructions; a jump counts the instructions it skips.
+static sock_filter load(unsigned offset)
+{
+    return BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset);
+}
+
+static sock_filter jump_if_equal(unsigned value, unsigned char equal, unsigned char other)
+{
+    return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, equal, other);
+}
+
+static sock_filter verdict(unsigned action)
+{
+    return BPF_STMT(BPF_RET | BPF_K, action);
+}
+
 // An invalid clock, whose error the entry point passes on from the older call.
 enum { no_clock = 99 };
 
@@ -55,6 +80,14 @@
     long long tv_sec;
     long long tv_nsec;
 };
+
+// The monotonic clock as the older call reads it, in 32-bit fields.
+static timespec64 older_now()
+{
+    long now[2] = {};
+    syscall(__NR_clock_gettime, CLOCK_MONOTONIC, now);
+    return {now[0], now[1]};
+}
 
 static bool no_later(const timespec64 &a, const timespec64 &b)
 {
@@ -69,7 +102,7 @@
 }
 
 // One line a call, NAME: RESULT, with the error's text where it failed.
-static void answer(const char *name, long ret, const char *note)
+static void answer(const char *name, long ret, const char *note = "")
 {
     printf("%s: %ld%s%s\n", name, ret, ret == -1 ? " " : note, ret == -1 ? strerror(errno) : "");
 }
@@ -80,23 +113,22 @@
 // 32-bit readings taken around it.
 static int probe()
 {
-    answer("set_robust_list", syscall(__NR_set_robust_list, nullptr, 0), "");
-    answer("rseq", syscall(__NR_rseq, nullptr, 0, 0, 0), "");
-    answer("statx", syscall(__NR_statx, AT_FDCWD, "", 0, 0, nullptr), "");
+    answer("set_robust_list", syscall(__NR_set_robust_list, nullptr, 0));
+    answer("rseq", syscall(__NR_rseq, nullptr, 0, 0, 0));
+    answer("statx", syscall(__NR_statx, AT_FDCWD, "", 0, 0, nullptr));
 #ifdef __NR_clock_gettime64
     const timespec64 zero = {0, 0};
     answer("clock_nanosleep_time64",
-           syscall(__NR_clock_nanosleep_time64, CLOCK_MONOTONIC, 0, &zero, nullptr), "");
-    long before[2] = {}, after[2] = {};
+           syscall(__NR_clock_nanosleep_time64, CLOCK_MONOTONIC, 0, &zero, nullptr));
     // All ones: a half of either field left unwritten shows.
     timespec64 ts = {~0LL, ~0LL};
-    syscall(__NR_clock_gettime, CLOCK_MONOTONIC, before);
+    const timespec64 before = older_now();
     long ret = syscall(__NR_clock_gettime64, CLOCK_MONOTONIC, &ts);
-    syscall(__NR_clock_gettime, CLOCK_MONOTONIC, after);
+    const timespec64 after = older_now();
     bool between = ts.tv_nsec >= 0 && ts.tv_nsec < 1000000000 &&
-                   no_later({before[0], before[1]}, ts) && no_later(ts, {after[0], after[1]});
+                   no_later(before, ts) && no_later(ts, after);
     answer("clock_gettime64", ret, between ? " between" : " outside");
-    answer("clock_gettime64 of no clock", syscall(__NR_clock_gettime64, no_clock, &ts), "");
+    answer("clock_gettime64 of no clock", syscall(__NR_clock_gettime64, no_clock, &ts));
 #endif
     return fflush(stdout) == 0 ? 0 : 1;
 }
@@ -113,14 +145,12 @@
         case 'b': sigaddset(&blocked, SIGSYS); break;
         case 'p': probing = true; break;
         case 'd':
-            for (call &c : allowed)
-                if (c.name && strcmp(c.name, optarg) == 0)
-                    c.name = nullptr;
+            while (call *c = find_call(optarg))
+                c->name = nullptr;
             break;
         case 'e':
-            for (const call &c : allowed)
-                if (c.name && strcmp(c.name, optarg) == 0)
-                    absent = c.nr;
+            if (const call *c = find_call(optarg))
+                absent = c->nr;
             break;
         default: usage(argv[0]);
         }
@@ -128,18 +158,17 @@
     if (probing == (optind < argc))
         usage(argv[0]);
     sock_filter *f = filter;
-    *f++ = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch));
-    *f++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, THIS_ARCH, 1, 0);
-    *f++ = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
-    *f++ = BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr));
+    *f++ = load(offsetof(seccomp_data, arch));
+    *f++ = jump_if_equal(THIS_ARCH, 1, 0);
+    *f++ = verdict(SECCOMP_RET_TRAP);
+    *f++ = load(offsetof(seccomp_data, nr));
     for (const call &c : allowed) {
         if (!c.name)
             continue;
-        *f++ = BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, c.nr, 0, 1);
-        *f++ = BPF_STMT(BPF_RET | BPF_K,
-                        c.nr == absent ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW);
+        *f++ = jump_if_equal(c.nr, 0, 1);
+        *f++ = verdict(c.nr == absent ? SECCOMP_RET_ERRNO | ENOSYS : SECCOMP_RET_ALLOW);
     }
-    *f++ = BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP);
+    *f++ = verdict(SECCOMP_RET_TRAP);
     sock_fprog prog = {static_cast<unsigned short>(f - filter), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) != 0 ||
